QueryAvailable checks each bus reply for being a real reply with a value before it reads that value, and the same check stands twice. State the check once, so that the two questions show only what they decide. The answers must stay the same.

AskBus hands its callback the raw QDBusMessage, so each caller has to establish that the message is a ReplyMessage and that arguments() is not empty before it can touch constFirst(). QueryAvailable does this for NameHasOwner and again for ListActivatableNames. In both places the guard is longer than the question itself, which is a toBool() in one case and a contains(strService) in the other. A further question would need the same guard, and leaving out its type half would be easy to miss.

I want AskBus to do the check and pass on a QVariant: the first argument of a proper reply, or an invalid QVariant otherwise. Both callbacks want exactly one value, so nothing they use is lost. A small helper that takes a QDBusMessage and returns its first value would also remove the duplication, but each callback would still have to remember to call it. An invalid QVariant suits both questions, because its toBool() is false and its toStringList() is empty, which are the outcomes that the guards produce today.

The type check has to stay, because an error message can carry its text as the first argument, and a non-empty string such as "Access denied" converts to true with toBool(). Today such an error to NameHasOwner fails the ReplyMessage comparison and the code goes on to ListActivatableNames. With the change, AskBus passes QVariant(), toBool() gives false, and the same second question follows. For a reply without arguments, value(0) returns a default QVariant where constFirst() would be invalid to call, so the isEmpty() test needs no counterpart.

With a reply of true, fnAnswer(true) is called at once, before and after. With false and then a name list containing org.freedesktop.secrets, the answer is true by the second question; with an error there, it is false. A test should pin down those cases and an error to the first question, and check that fnAnswer is called once in each. The comment above AskBus also has to change, since it promises an error reply when the bus gives none in time.

@@ -20,9 +20,10 @@
 const char SECRET_SERVICE[] = "org.freedesktop.secrets";
 
 // Calls strMethod of the bus daemon with args without waiting; fnReply gets
-// the reply (an error reply when the bus gives none in time).
+// the reply's first value (an invalid one for an error, for a reply without
+// values, and when the bus gives no reply in time).
 void AskBus(const QDBusConnection& bus, const QString& strMethod, const QVariantList& args,
-            std::function<void(const QDBusMessage&)> fnReply)
+            std::function<void(const QVariant&)> fnReply)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"), strMethod);
@@ -31,7 +32,9 @@
     QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher,
                      [pWatcher, fnReply = std::move(fnReply)] {
                          pWatcher->deleteLater();
-                         fnReply(pWatcher->reply());
+                         // An error's arguments hold its text, no value.
+                         const QDBusMessage reply = pWatcher->reply();
+                         fnReply(reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant());
                      });
 }
 
@@ -107,16 +110,14 @@
     }
     const QString strService = QString::fromLatin1(SECRET_SERVICE);
     AskBus(bus, QStringLiteral("NameHasOwner"), {strService},
-           [bus, strService, fnAnswer = std::move(fnAnswer)](const QDBusMessage& owner) {
-               if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty() &&
-                   owner.arguments().constFirst().toBool())
+           [bus, strService, fnAnswer = std::move(fnAnswer)](const QVariant& hasOwner) {
+               if (hasOwner.toBool())
                {
                    fnAnswer(true);
                    return;
                }
-               AskBus(bus, QStringLiteral("ListActivatableNames"), {}, [strService, fnAnswer](const QDBusMessage& names) {
-                   fnAnswer(names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty() &&
-                            names.arguments().constFirst().toStringList().contains(strService));
+               AskBus(bus, QStringLiteral("ListActivatableNames"), {}, [strService, fnAnswer](const QVariant& names) {
+                   fnAnswer(names.toStringList().contains(strService));
                });
            });
 }
